Several checks in the main backup test cannot catch the fault they are there for. An empty device name in the backup note passes, and so does an unreadable backup.json when the test looks for the secret in it. The comment on the second save says that the target keeps its place, but nothing checks this, and a key left behind by removal goes unnoticed. An answer without the expected target, member or array makes the test read through a null pointer or past the end. These faults should show up as ordinary test failures that say what is missing.

I start with the device check, because it can never fail. It takes `text(*peeked->find("device"))` and expects that string not to be empty. But `text` returns the compact JSON text of a value, so a string always comes back with its quotes. If the note carries an empty device name, `text` gives two quote characters, `empty()` is false, and the expectation holds. A null device gives the four characters of `null` and passes as well.

The check has to look at the string itself. Under the new lines I fetch the member, assert that `get_string()` is not a null pointer, and then expect the string not to be empty. For the empty name, `get_string()` points to a string of length 0, so `EXPECT_FALSE(device.get_string()->empty())` fails. For a null device the assertion before it fails and prints the value. I do not pin an exact name, because the engine answers `linux` for an unset name, and the note probably takes its device from there.

The secret check on `backup.json` has a similar hole. `testsupport::read_file` answers an empty string when the file cannot be read, and searching that for `s1"` gives `npos`, which is exactly what the test expects. If saving wrote the settings under another name, the check would pass without having looked at anything.

I keep that needle as it is and add a second search on the same text: the quoted access key `"AK1"` must be found. With an unreadable file the first search still gives `npos` and passes, but the second one also gives `npos`, and `EXPECT_NE` fails. With a good file, the access key is there and the secret is not. I could parse the file into settings instead, but a plain search for a value the test itself saved proves the same thing and ties the test to less.

The third weakness is how the answers are read. The status answers are unpacked with `(*testsupport::member(*saved, "targets").get_array())[0]`. `member` takes care of a missing name by failing the test and returning a null value, but `get_array()` on that null value is a null pointer, and the expression dereferences it straight away. An empty list is no better, since index 0 is then past the end. Either way the process probably crashes, and the tests after this one do not run.

The same applies to `*peeked->find("app_version")` and its neighbours. Peek answers null when a bucket holds no backup, and that is a successful answer, so `ASSERT_TRUE(peeked)` lets it through. `find` on a null value returns a null pointer. If the upload went wrong in a way that left the note out, this is the answer the test would get, and it would crash at the point where it ought to report the fault.

For members the remedy already exists: `testsupport::member` reports the missing name and reads on in a null value. I use it for `device`, `app_version`, `exported_at`, `name` and `last_ok`. If two compared members were both missing, the comparison of two nulls would succeed, but `member` has already recorded a failure for each, so the test still fails.

For the target lists I want two small helpers in the fixture. `target_ids` gives the ids in the order of the answer, and `target_of` gives the target with a known id. Both record a failure with the JSON text of the answer when there is nothing to return. They use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void. `target_of` returns a reference, so it needs a static null value to fall back on, as `member` does.

Looking a target up by id also says more than index 0 does. After `backup_now` and after the second save, the test means the target it created, not whichever comes first. The first save is the one place where the id is not known yet. There I assert that the list has exactly one id and take that one, so an empty list stops the test before `ids[0]` is read.

`last_ok` needs one more step, because `get_u64()` returns an optional and the present line dereferences it unchecked. With `value_or(0)`, a value that is not an unsigned integer becomes 0, and the expectation that it is greater than 0 fails. The restore answer gets the same care: the array pointer and its size of 2 are asserted before either element is read. The size follows from the comment there, which names the taste and then the settings.

The comment on the second save claims that the target keeps its place. With a single target in the list there is only one place, so nothing could contradict the claim. I therefore save a second target first, in the bucket `empty`, and remember the order of the ids. After the first target is saved again, the ids must come back in that same order. I compare with the remembered order and do not assume that a new target goes last, since that is not what this check is about.

The second target is created after the upload, so it takes no part in `backup_now` and has no influence on the checks of `after`. Its id comes from the time of creation in milliseconds. Several requests to the server lie between the two saves, so a clash is very unlikely, but I assert that the ids differ, because otherwise the removals would mean something else.

Removal gains from the second target too. Removing the spare one must leave exactly the original id, which a removal that clears the whole list would not do. After that the original target is removed, and the existing comparison with the empty status stays word for word. That status lists no targets, however, so it cannot show whether the stored key went with the target. A save under the old id with a null secret can: if the key is still stored, the save succeeds, and if it is gone, the answer is that the Secret Access Key is needed.

I leave the product alone, since nothing here suggests that it misbehaves. What the backend documents for removal covers the stored key, and it documents the error for a missing one, so I expect the new checks to hold with the program as it stands. The existing expectations keep their values, apart from the device check, which becomes stricter. What remains to be confirmed by running the test is that the device name in the note is set in this fixture, which the fallback to `linux` makes probable.

@@ -40,6 +40,36 @@
                        {"accessKey", " AK1 "},
                        {"secret", std::move(secret)}});
     }
+    // The ids of the targets in a status answer, in the answer's order. An answer without the list,
+    // or a target without a text id, fails the test.
+    static std::vector<std::string> target_ids(const json::Value& status) {
+        std::vector<std::string> ids;
+        const json::Array* targets = testsupport::member(status, "targets").get_array();
+        if (!targets) {
+            ADD_FAILURE() << "no list of targets in " << json::to_string(status);
+            return ids;
+        }
+        for (const json::Value& t : *targets) {
+            if (const std::string* id = testsupport::member(t, "id").get_string()) {
+                ids.push_back(*id);
+            } else {
+                ADD_FAILURE() << "no text id in " << json::to_string(t);
+            }
+        }
+        return ids;
+    }
+    // The target with the id in a status answer. When there is none the test fails and reads on in
+    // a null value, as with testsupport::member.
+    static const json::Value& target_of(const json::Value& status, const std::string& id) {
+        if (const json::Array* targets = testsupport::member(status, "targets").get_array()) {
+            for (const json::Value& t : *targets) {
+                if (testsupport::member(t, "id") == json::Value(id)) return t;
+            }
+        }
+        ADD_FAILURE() << "no target " << id << " in " << json::to_string(status);
+        static const json::Value none{};
+        return none;
+    }
     static testsupport::S3Server* server_;
 };
 testsupport::S3Server* Backup::server_ = nullptr;
@@ -52,15 +82,21 @@
 
     auto saved = call("backup_save_target", target(json::Value(), "shots", json::Value("s1")));
     ASSERT_TRUE(saved) << saved.error();
-    const json::Value& t = (*testsupport::member(*saved, "targets").get_array())[0];
-    const std::string id = *testsupport::member(t, "id").get_string();
+    const std::vector<std::string> ids = target_ids(*saved);
+    ASSERT_EQ(ids.size(), 1u) << text(saved);
+    const std::string id = ids[0];
+    const json::Value& t = target_of(*saved, id);
     EXPECT_TRUE(id.starts_with("t"));
     EXPECT_EQ(text(t), R"({"id":")" + id + R"(","name":"Cloudflare R2 · shots","kind":"r2","account":")" +
                            server_->endpoint() + R"(/","bucket":"shots","access_key":"AK1","has_secret":true,)"
                            R"("last_ok":0,"last_error":null})");
     // The closing quote in the needle matches the secret as the end of a JSON string, so an s1 in
     // the middle of another value does not count.
-    EXPECT_EQ(testsupport::read_file(data / "backup.json").find("s1\""), std::string::npos);  // the key is not there
+    const std::string stored = testsupport::read_file(data / "backup.json");
+    EXPECT_EQ(stored.find("s1\""), std::string::npos);  // the key is not there
+    // An unreadable file reads as empty and would pass the check above, so the target itself must
+    // be found in the same text.
+    EXPECT_NE(stored.find("\"AK1\""), std::string::npos);
     // With nothing uploaded yet, peek answers null while restore fails: an empty bucket is a
     // normal state to look at but not to restore from.
     EXPECT_EQ(text(call("backup_peek", object({{"id", id}}))), "null");
@@ -68,36 +104,61 @@
 
     auto backed = call("backup_now", object({{"settings", object({{"lang", "zh"}})}}));
     ASSERT_TRUE(backed) << backed.error();
-    const json::Value& after = (*testsupport::member(*backed, "targets").get_array())[0];
-    EXPECT_GT(*testsupport::member(after, "last_ok").get_u64(), 0u);
+    const json::Value& after = target_of(*backed, id);
+    EXPECT_GT(testsupport::member(after, "last_ok").get_u64().value_or(0), 0u);
     EXPECT_TRUE(server_->object("shots", "zephlin/taste.json").has_value());
     EXPECT_EQ(server_->keys("shots", "zephlin/auto/").size(), 1u);
 
     auto peeked = call("backup_peek", object({{"id", id}}));
     ASSERT_TRUE(peeked) << peeked.error();
-    EXPECT_EQ(text(*peeked->find("device")).empty(), false);
-    EXPECT_EQ(*peeked->find("app_version"), json::Value("1.2.0"));
+    // The string itself is checked and not its JSON text, which has two quotes even for an empty
+    // name.
+    const json::Value& device = testsupport::member(*peeked, "device");
+    ASSERT_NE(device.get_string(), nullptr) << text(peeked);
+    EXPECT_FALSE(device.get_string()->empty());
+    EXPECT_EQ(testsupport::member(*peeked, "app_version"), json::Value("1.2.0"));
     // The backup carries the same time that the target keeps as last_ok, so the two can be
     // compared exactly.
-    EXPECT_EQ(*peeked->find("exported_at"), *after.find("last_ok"));
+    EXPECT_EQ(testsupport::member(*peeked, "exported_at"), testsupport::member(after, "last_ok"));
 
     auto restored = call("backup_restore", object({{"id", id}}));
     ASSERT_TRUE(restored) << restored.error();
     // Restore answers an array: the taste first, then the settings exactly as backup_now was given
     // them.
-    EXPECT_EQ(text((*restored->get_array())[1]), R"({"lang":"zh"})");
-    EXPECT_EQ(text((*restored->get_array())[0]).substr(0, 10), R"({"styles":)");
+    const json::Array* parts = restored->get_array();
+    ASSERT_NE(parts, nullptr) << text(restored);
+    ASSERT_EQ(parts->size(), 2u) << text(restored);
+    EXPECT_EQ(text((*parts)[1]), R"({"lang":"zh"})");
+    EXPECT_EQ(text((*parts)[0]).substr(0, 10), R"({"styles":)");
     EXPECT_EQ(text(call("backup_peek", object({{"id", "t0"}}))), "error: unknown backup target");
+
+    // A list of one target has only one place, so a second target is needed to see whether the next
+    // save moves the first.
+    auto paired = call("backup_save_target", target(json::Value(), "empty", json::Value("s1"), "Spare"));
+    ASSERT_TRUE(paired) << paired.error();
+    const std::vector<std::string> order = target_ids(*paired);
+    ASSERT_EQ(order.size(), 2u) << text(paired);
+    const std::string spare = order[0] == id ? order[1] : order[0];
+    ASSERT_NE(spare, id);
 
     // Saving again without a secret reuses the stored one and keeps last_ok and the place.
     auto again = call("backup_save_target", target(json::Value(id), "shots", json::Value(""), "  Studio  "));
     ASSERT_TRUE(again) << again.error();
-    const json::Value& kept = (*testsupport::member(*again, "targets").get_array())[0];
-    EXPECT_EQ(*kept.find("name"), json::Value("Studio"));
-    EXPECT_EQ(*kept.find("last_ok"), *after.find("last_ok"));
+    EXPECT_EQ(target_ids(*again), order);
+    const json::Value& kept = target_of(*again, id);
+    EXPECT_EQ(testsupport::member(kept, "name"), json::Value("Studio"));
+    EXPECT_EQ(testsupport::member(kept, "last_ok"), testsupport::member(after, "last_ok"));
+
+    // Removal takes the named target alone.
+    auto single = call("backup_remove_target", object({{"id", spare}}));
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(target_ids(*single), std::vector<std::string>{id});
 
     auto removed = call("backup_remove_target", object({{"id", id}}));
     EXPECT_EQ(text(removed), R"({"configured":false,"enabled":false,"keep":30,"targets":[]})");
+    // The status does not show a key left behind, but a save under the old id would still find it.
+    EXPECT_EQ(text(call("backup_save_target", target(json::Value(id), "shots", json::Value()))),
+              "error: the Secret Access Key is needed");
 }
 
 TEST_F(Backup, RefusalsStoreNothing) {
